Repairing a table header can end with two fields, or two secondary indexes, sharing a name, although the log says the duplicate is fixed. This happens when the replacement name is already used by an entry compared earlier, or when a name already at full length cannot be changed by putting characters in front. A repair should only give out names that no other field or secondary index has. It should log at most one duplicate line per entry it renames, and none for a name it has just made up. Replacement names that are free today, and what verifying reports, should stay the same.

The name checks fix a duplicate inside the loop that finds it. For a field, the loop over j compares the name with each other field, and on a match it assigns "_", the field number and the old name, cut to length. The loop then goes on with the next j. Fields after j are compared with the new name, but fields before j were compared with the old one and are not visited again. The replacement can therefore equal a name the loop has already passed.

Three fields show it: "_2A", "A" and "A", numbered 1 to 3. Field 1 matches nothing. Field 2 passes field 1, because "A" is not "_2A", then matches field 3 and becomes "_2A". The loop ends there. Field 3 is compared next and no longer matches anything. The header now holds "_2A", "_2A" and "A", and the log has one duplicate line that claims a fix.

The secondary index slots have the same weakness with a plain underscore. Slots named "_A", "A" and "A" end as "_A", "_A" and "A", because slot 2 takes its new name at slot 3, after slot 1 has been compared. There is a second way to fail there. Two slots that both hold thirty underscores get "_" put in front and the last character cut off, which gives the same thirty underscores. The slot is logged as fixed and nothing has changed.

This matters because RepairHeaders serves the cursor's repair, and a user who reads ", error fixed" expects the table to be usable afterwards. A later verification of the same header would report the duplicate again. Opening probably refuses such a table as well, since the comment beside the rename already says it refuses a badly started name, but that still has to be checked.

The smallest remedy would be to restart the loop after each rename. That solves the first case, but with the thirty underscores it would never finish, because the replacement equals the old name. It would also write one more duplicate line per round for names the repair invented itself. I prefer to separate the two questions: how many other entries have this name, and which name is free.

NameMatches answers the first question. It counts the entries other than the given one whose name is equal under UpperTrimmed, the comparison both loops use already. It reads the current names in the definitions instead of a prepared list, so a field renamed earlier in the walk is compared by its new name, as happens now. It is a template because fields and index slots are different types and both offer Name.View().

FreeName answers the second question. It starts with the name the repair would give today and returns it when it is free. Otherwise it puts the same prefix in front again for as long as the result fits in thirty characters. That is deliberate: today a replacement that clashes with a later entry gets exactly this second prefix, so the names already handed out in those cases stay as they are. Only when there is no room left does it replace the end of the name with "_2", "_3" and so on.

That numbering always ends. Two different numbers cannot give the same ending, and each other entry can block only one of the candidates, so a free one turns up after at most one try more than there are other entries. The first character survives, because the suffix is far shorter than thirty characters, so a name that starts validly still does. The prefix is never empty at either kind of call, so the prefixing loop ends too.

With these helpers, the three fields give "_2A", "_2_2A" and "A". Field 2 asks for "_2A", finds field 1 has it, and takes the prefix once more. The index slots become "_A", "__A" and "A". The first slot of thirty underscores finds its cut name taken and has no room for a prefix, so it becomes twenty-eight underscores followed by "_2", and the second slot then has no match.

The other invented names go through the same path. A blank field becomes "Repaired_Fld" with its number, and the comment there warns that the stored number may be wrong, so two blank fields can both carry 0. The second one now becomes "_0Repaired_Fld0" directly. That is the name it gets today, but today it takes a detour through the duplicate check. The underscore before a bad first character and the "_" for a blank index name are treated alike.

That detour is also why the log changes a little. Take two fields both stored as "1abc", numbered 2 and 3. Today field 3 gets a first-character line, turns into "_1abc", clashes with the renamed field 2, and gets a duplicate line as well. Afterwards it gets the first-character line alone and ends as "_3_1abc", the same name as before. The clash it used to report was with a name the repair had just made, so I consider that line noise.

Verification must not move. It leaves the names alone and writes one line for each other entry with the same name, so I keep that count through DuplicateLines and limit it to one only when the entry is really renamed. For fields the condition is correct, not the negation of verifyOnly, because a repair that cannot correct the fields also leaves the names in place and reports every match. Blank field names still do not count as duplicates of each other, while blank index names still do.

For the indexes I need a view of the secondary slots alone, since the loop compares from slot 1 to last and leaves slot 0 out. A span that begins at slot 1 and holds last entries gives that, with slot n as entry n - 1. When last is 0 the span is empty, and the branch for secondary slots is never entered.

Tests should pin down the three-field and three-slot cases by their final names, and then verify the repaired header and expect no duplicate line. The full-length underscore pair needs its own case, because it is the one that reaches the numbered ending. I also want the two blank fields numbered 0, with exactly one duplicate line fewer than today, and a plain pair of duplicates whose replacement is free, to hold the present names and log lines. A verification of three equal names should still give two lines for each of them.

@@ -53,6 +53,45 @@
 
 // Name comparisons go through this helper, so they ignore case and whatever TrimName removes.
 std::string UpperTrimmed(std::string_view name) { return AnsiUpperCase(TrimName(name)); }
+
+// How many entries other than self (0-based) have this name. The entries are field or index
+// definitions; an entry the repair has already renamed is compared by its new name.
+template <typename TEntries>
+std::size_t NameMatches(const TEntries& entries, std::size_t self, std::string_view name) {
+  const std::string upper = UpperTrimmed(name);
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != self && UpperTrimmed(entries[i].Name.View()) == upper) ++matches;
+  }
+  return matches;
+}
+
+// The duplicate lines to log for an entry: one for each match while the name stays, a single one
+// when the entry is renamed, because the new name matches no other.
+std::size_t DuplicateLines(std::size_t matches, bool renamed) {
+  return renamed ? std::min<std::size_t>(matches, 1) : matches;
+}
+
+// The name a repair gives entry self: wanted, cut to fit, when no other entry has it. Otherwise
+// prefix (never empty) goes in front, again for each further clash, as long as the name has room.
+// Example: prefix "_" and wanted "_A" give "__A" when another entry is named "_A".
+template <typename TEntries>
+std::string FreeName(const TEntries& entries, std::size_t self, const std::string& prefix,
+                     const std::string& wanted) {
+  std::string name = Cut(wanted);
+  while (NameMatches(entries, self, name) != 0 && prefix.size() + name.size() <= kNameLength) {
+    name = prefix + name;
+  }
+  // Without room in front, a number replaces the end of the name. Each number gives a different
+  // name and each other entry blocks at most one of them, so the loop ends. Example: thirty
+  // underscores become twenty-eight and "_2".
+  std::string numbered = name;
+  for (std::size_t n = 2; NameMatches(entries, self, numbered) != 0; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    numbered = name.substr(0, kNameLength - suffix.size()) + suffix;
+  }
+  return numbered;
+}
 
 // A stored name as the log shows it: its characters up to a zero byte.
 std::string StoredName(const TShortField<30>& name) {
@@ -127,25 +166,27 @@
     UpdateFieldSize(def);
     UpdateFieldDecimals(def);
     std::string name = StoredName(def.Name);
+    // Names made up by the repair are given through giveName, so that no other field has them. The
+    // field number goes in front of a name that is already in use.
+    const std::string numbered = "_" + std::to_string(def.FieldNumber);
+    auto giveName = [&](const std::string& wanted) {
+      def.Name.Assign(FreeName(fields, i - 1, numbered, wanted));
+      name = def.Name.Str();
+    };
     const std::string upper = UpperTrimmed(name);
     // A blank name is logged by its stored FieldNumber, which may itself be wrong and corrected
     // only later in this loop.
     if (upper.empty()) {
       ok = false;
       log("Invalid field name (blank) for field # " + std::to_string(def.FieldNumber) + std::string(field));
-      if (correct) {
-        // Example: field number 4 becomes "Repaired_Fld4".
-        def.Name.Assign(Cut("Repaired_Fld" + std::to_string(def.FieldNumber)));
-        name = def.Name.Str();
-      }
+      // Example: field number 4 becomes "Repaired_Fld4", or "_4Repaired_Fld4" when another field
+      // already has that name.
+      if (correct) giveName("Repaired_Fld" + std::to_string(def.FieldNumber));
     } else if (!NameStartValid(upper)) {
       ok = false;
       log("Invalid field name (first character) for field " + name + std::string(field));
-      if (correct) {
-        // Example: "1abc" becomes "_1abc". A 30-character name loses its last character to Cut.
-        def.Name.Assign(Cut("_" + name));
-        name = def.Name.Str();
-      }
+      // Example: "1abc" becomes "_1abc". A 30-character name loses its last character to Cut.
+      if (correct) giveName("_" + name);
     }
     if (!def.Name.LengthValid()) {
       // A stored length beyond the 30 characters of the name area.
@@ -158,17 +199,16 @@
     // Repairing renames the earlier field of a pair, so when the later one is reached it no longer
     // matches. Verifying leaves the names alone and reports both fields. Blank names are skipped
     // so they are not counted as duplicates of each other.
-    for (std::size_t j = 1; j <= fields.size(); ++j) {
-      if (j == i || UpperTrimmed(fields[j - 1].Name.View()) != UpperTrimmed(name) || UpperTrimmed(name).empty())
-        continue;
-      ok = false;
-      log("Invalid field name (duplicate) for field " + name + std::string(field));
-      if (correct) {
-        // The number in front would make a name that does not start with a
-        // letter, which opening refuses: an underscore leads it.
-        def.Name.Assign(Cut("_" + std::to_string(def.FieldNumber) + name));
-        name = def.Name.Str();
-      }
+    const std::size_t matches = UpperTrimmed(name).empty() ? 0 : NameMatches(fields, i - 1, name);
+    if (matches != 0) {
+      ok = false;
+      const std::size_t lines = DuplicateLines(matches, correct);
+      for (std::size_t line = 0; line < lines; ++line) {
+        log("Invalid field name (duplicate) for field " + name + std::string(field));
+      }
+      // The number in front would make a name that does not start with a
+      // letter, which opening refuses: an underscore leads it.
+      if (correct) giveName(numbered + name);
     }
     // Unknown type: cannot be fixed.
     if (def.DataType == 0) {
@@ -310,6 +350,9 @@
   const std::string end = verifyOnly ? "" : std::string(kFixed);
   // The loop therefore covers slots 0 through last and never reaches kDeletedIndexSlot.
   const std::size_t last = std::min<std::size_t>(header.IndexCount, kDeletedIndexSlot - 1);
+  // The slots whose names must differ from each other, without the primary index: slot n is entry
+  // n - 1 here.
+  const auto secondary = std::span<const TIndexDefinition>(header.Slots).subspan(1, last);
   // Field numbers are 1-based positions in fields.
   auto knownField = [&](std::uint16_t n) { return n >= 1 && n <= fields.size(); };
 
@@ -397,19 +440,24 @@
         ok = false;
         log("Invalid index name for index " + name + end);
         if (!verifyOnly) {
-          // A blank name becomes "_".
-          def.Name.Assign(Cut("_" + name));
+          // A blank name becomes "_", or "__" when another slot already has "_".
+          def.Name.Assign(FreeName(secondary, slot - 1, "_", "_" + name));
           name = def.Name.Str();
         }
       }
       // Only secondary slots are compared. Repairing renames the earlier slot of a pair, so the
       // later one no longer matches it.
-      for (std::size_t other = 1; other <= last; ++other) {
-        if (other == slot || UpperTrimmed(header.Slots[other].Name.View()) != UpperTrimmed(name)) continue;
+      const std::size_t matches = NameMatches(secondary, slot - 1, name);
+      if (matches != 0) {
         ok = false;
-        log("Duplicate index name for index " + name + end);
+        const std::size_t lines = DuplicateLines(matches, !verifyOnly);
+        for (std::size_t line = 0; line < lines; ++line) {
+          log("Duplicate index name for index " + name + end);
+        }
         if (!verifyOnly) {
-          def.Name.Assign(Cut("_" + name));
+          // The new name is compared with every secondary slot, those before this one included.
+          // Example: "_A", "A", "A" become "_A", "__A", "A".
+          def.Name.Assign(FreeName(secondary, slot - 1, "_", "_" + name));
           name = def.Name.Str();
         }
       }
